The grid and overview benchmark always runs on one busy map of 80 by 60 hexes. The cost of the whole overview depends on how large the map is, so today there is no way to see how it grows without changing the source and rebuilding. Let the user pass `--map_size=WxH`, in hexes, on the command line, and have the overview ratio name the size that was measured. Without the option the map stays 80 by 60. A malformed size, or a map too small to fill the measured view, should stop the program with a message.

The program builds its scene in main with bench::busyScene(80, 60), and the final printf repeats those two numbers inside the text "whole overview of the 80 by 60 map". The size is therefore written down in two places, and neither can be changed from outside. For the grid this hardly matters, because the grid is measured over kView, which is 1920 by 1080 map pixels whatever the map is. The whole overview is different: its work covers the entire map, so its ratio to one composed view is only meaningful for the size that was measured.

What I want is one run for a small map and one for a large map from the same binary. The arguments already go to bench::makeApplication and benchmark::Initialize, so a command line option is the natural place for the size. I name it --map_size, with an underscore and an equals sign, because the benchmark library spells its own flags that way.

The code suggests another solution, which is to register the overview benchmark with several sizes through the library's argument mechanism. I decide against it for two reasons. All benchmarks share the single g_scene, so each size would need its own scene, built and kept separately. The closing ratios are also looked up by function name in TimingReporter, which stores one time per name, so several sizes of one benchmark would overwrite each other and only the last would be reported. One size per run keeps the reporter and the benchmarks as they are.

The value is two whole numbers joined by a lowercase x. I parse it with std::from_chars because it reports where it stopped, so trailing characters are easy to refuse: the first number must be followed by x, and the second must end exactly at the end of the text. An empty number is an error for from_chars as well. A minus sign is accepted by from_chars for an int, but the following range check turns negative values away.

The upper limit deserves care. busyScene takes int parameters but converts them to std::uint8_t for HexMap, while its loops run up to the int values. A width of 300 would become a grid of 44 columns, and the loops would then address cells outside it. So the parser accepts only sides from 1 to kMaxMapSide, which is the maximum of std::uint8_t, 255. It takes this limit from std::numeric_limits, so the reason for the number stays visible.

The lower limit is not a matter of parsing. kView starts at (500, 300), so it reaches map pixel 2420 to the right and 1380 down. On a map that ends before that, part of the view would be empty, the plain composition would be cheaper, and every printed ratio would be divided by a misleading number. I would rather refuse such a map than print figures that look comparable and are not.

To decide whether the view fits, I do not want to repeat the spacing of hexes in this file. MapOverview already knows the size of the whole map picture and returns it from map_size() after reset(), which leaves every band still to be composed, so the question costs little. The check is then simply whether a rectangle of that size from (0, 0) contains kView. It runs once, before the benchmarks start, and outside any timed loop. It also applies to the default map, which at 80 by 60 should be comfortably large enough.

Take --map_size=120x90 as an example. With the present lines nothing in main reads the argument, so the scene is still 80 by 60 and the last line still says "80 by 60 map". With the new lines parse_map_size returns 120 by 90, busyScene builds that map, and the last line reads "whole overview of the 120 by 90 map" followed by its ratio. Now take --map_size=20x20. It parses, but a hex picture is 59 pixels wide, so 20 columns span at most 1180 pixels. That is far short of 2420, so the program names the size on stderr and returns 1 before any benchmark runs.

Main reads the option before benchmark::Initialize, so the existing order of steps stays the same. It does not take the argument out of argv. Initialize removes the flags it knows and leaves the others, so the leftover option does no harm as long as nothing rejects unrecognised arguments. If the option is given twice, the last valid value is used, though a malformed one stops the program wherever it stands. A misspelt option name is still ignored, as any unknown argument is today, but the printed map size then shows that the default was measured.

For a run without the option, the printed text has to stay exactly the same. The format string therefore keeps its wording and only replaces the two numbers with %d, filled from the same map_size that built the scene. The label and the map can no longer drift apart. The comment at the top of the file says what is measured, so it should also mention the option and its default.

A check of this program should pin down the parser's borders: 255x255 is accepted, while 256x60, 0x60, 80x, 80 and 80x60x2 are refused. It should also confirm that a run without the option still reports the 80 by 60 map. One thing still has to be checked: the benchmark for an overview update probably uses a fixed hex, which must lie on every accepted map. Since the view's far corner is at (2420, 1380) and a hex picture is 59 by 51, any accepted map has at least 42 columns and 28 rows, so a hex near the top left is safe.

@@ -3,6 +3,8 @@
 // 1920 by 1080 view of a busy map composed on one thread with and without the grid,
 // the grid alone, the whole overview of the map, and the overview's update after an
 // edit of one hex. The ratios to the plain composition are printed at the end.
+// The map is 80 by 60 hexes unless --map_size=WxH (columns, rows) gives another size;
+// it must be large enough to fill the view.
 #include "busyrender.h"
 #include "timingreporter.h"
 #include "view/hexgrid.h"
@@ -12,13 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace qor;
 
 namespace {
 
 const QRect kView(500, 300, 1920, 1080);
+/// The map measured when no size is given, in hexes.
+const QSize kDefaultMapSize(80, 60);
+/// The most hexes a HexMap holds along either side.
+constexpr int kMaxMapSide = std::numeric_limits<std::uint8_t>::max();
+constexpr std::string_view kMapSizeOption = "--map_size=";
 bench::BusyScene* g_scene = nullptr;
 
 void compose(benchmark::State& state, bool grid) {
@@ -73,6 +86,30 @@
     }
 }
 
+/// The map size written as columns, "x" and rows ("120x90"); nothing when `text` is
+/// anything else or a side is not within 1..kMaxMapSide.
+std::optional<QSize> parse_map_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    int rows = 0;
+    const auto [cross, columns_error] = std::from_chars(text.data(), end, columns);
+    if (columns_error != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, rows_error] = std::from_chars(cross + 1, end, rows);
+    if (rows_error != std::errc() || rest != end)
+        return std::nullopt;
+    if (columns < 1 || columns > kMaxMapSide || rows < 1 || rows > kMaxMapSide)
+        return std::nullopt;
+    return QSize(columns, rows);
+}
+
+/// True when the map fills the whole measured view: the ratios are to a full view.
+bool map_fills_view(const MapScene& s) {
+    MapOverview overview;
+    overview.reset(s);
+    return QRect(QPoint(0, 0), overview.map_size()).contains(kView);
+}
+
 } // namespace
 
 BENCHMARK(BM_ComposeView)->Unit(benchmark::kMillisecond);
@@ -83,8 +120,26 @@
 
 int main(int argc, char** argv) {
     const auto app = bench::makeApplication(argc, argv);
-    const auto scene = bench::busyScene(80, 60);
+    QSize map_size = kDefaultMapSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMapSizeOption))
+            continue;
+        const auto given = parse_map_size(argument.substr(kMapSizeOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "not a map size from 1x1 to %dx%d: %s\n", kMaxMapSide,
+                         kMaxMapSide, argv[i]);
+            return 1;
+        }
+        map_size = *given;
+    }
+    const auto scene = bench::busyScene(map_size.width(), map_size.height());
     g_scene = scene.get();
+    if (!map_fills_view(*g_scene)) {
+        std::fprintf(stderr, "a map of %d by %d hexes does not fill the measured view\n",
+                     map_size.width(), map_size.height());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -96,7 +151,8 @@
                     reporter.cpu_time("BM_ComposeViewWithGrid") / plain);
         std::printf("overview update after one edit: %.3f of one view composed\n",
                     reporter.cpu_time("BM_OverviewAfterAnEdit") / plain);
-        std::printf("whole overview of the 80 by 60 map: %.3f views composed\n",
+        std::printf("whole overview of the %d by %d map: %.3f views composed\n",
+                    map_size.width(), map_size.height(),
                     reporter.cpu_time("BM_OverviewWholeMap") / plain);
     }
     benchmark::Shutdown();
